The character of a SYMBOL field comes out wrong when its instruction is spelled a little differently from `SYMBOL 183 \f "Symbol"`. The font is lost or garbled if the switch is in upper case, touches its argument, or if the quoted name starts with a blank or lacks its closing quote. A `\f` without a name takes the following switch as the font, and a number in quotes gives no character. These spellings should yield the character and font they plainly mean, because a wrong font name turns a bullet into an unrelated character. Instructions that are read correctly today must keep their results.

`SymbolFieldChar` gets the raw instruction of a field and has to find three things in it: the number, the font after `\f`, and whether `\u` is present. At present it drops the keyword, runs `simplified()` over the rest and splits the result at single spaces. Quoting is only considered afterwards, inside the loop over the switches, where the pieces of a quoted name are joined back together. That order is the root of the trouble: the split has already destroyed the information that the loop then tries to recover.

The clearest failure is a quoted name with a blank after the opening quote. For `SYMBOL 183 \f " Symbol"` the words are `183`, `\f`, a lone quote, and `Symbol"`. The lone quote both starts and ends with a quote, so the `while` loop never runs, and cutting the first and last characters leaves an empty name. The remaining `Symbol"` matches no switch and is ignored. `family` ends up empty, so 183 is treated as a Windows-1252 code and becomes U+00B7 instead of the U+F0B7 that the comment on the symbol fonts promises.

A missing closing quote fails differently. For `SYMBOL 183 \f "Symbol` the `while` loop stops because there are no more words, and `name.mid(1, name.size() - 2)` still removes a last character, although that character is not a quote. The font becomes `Symbo`, which is no symbol font, and the result is again U+00B7. If another switch follows, the loop swallows that too, so `\f "Symbol \s 10` gives the name `Symbol \s 1`.

The switches themselves are compared as whole words against exactly `\f` and `\u`. `\F "Symbol"` is therefore ignored, although the keyword `SYMBOL` is accepted in any case a few lines above. `\f"Symbol"` is ignored as well, because without a blank the switch and its argument form one word that equals neither string. In both cases the font is dropped without any sign that something went wrong.

There is also the opposite mistake. When `\f` is followed directly by another switch, that switch is taken as the font name. `SYMBOL 150 \f \u` sets `family` to `\u`, and since the index has moved past that word, `unicode` stays false. One malformed switch thus produces a nonsense font and also disables a valid switch behind it. Finally, a number in quotes does not parse, because the quotes are still part of the word when `toInt` sees it.

I could patch each case in the loop: compare without regard to case, test for a lone quote, check the last character before cutting it, and look for a quote behind the switch letter. That would leave four special conditions around a split that is wrong to begin with, and the next odd spelling would need a fifth. It is simpler to cut the instruction correctly once, with quotes and backslashes considered while scanning, and to let `SymbolFieldChar` work on the finished pieces.

So I add a small scanner, `FieldWords`, which returns a list of `FieldWord`, each holding a text and an `isSwitch` flag. A backslash starts a switch, and the single character behind it is the switch's name, stored in lower case. A quote starts an argument that runs to the next quote. Anything else is an argument that runs to the next blank. With the flag on each piece, quoted text that happens to contain `\u` can no longer pass for a switch, and a switch can no longer pass for a font name.

For an unclosed quote I need a rule for where the argument ends. Running to the end of the instruction would rescue `\f "Symbol`, but not `\f "Symbol \s 10`. Ending at the next blank would break `"Wingdings 2` into two words. I end it at the next backslash, or at the end of the instruction when there is none, since font names hardly ever contain a backslash. Both examples then give `Symbol`, and `\s` is read as a switch again.

The present code folds runs of blanks inside a quoted name, because `simplified()` is applied to the whole text. A name written with two blanks between `Wingdings` and `2` is therefore recognised today, and that must not change. The scanner calls `simplified()` on quoted arguments, which keeps this folding and also removes blanks just inside the quotes. Unquoted arguments contain no blanks, so they need no such step, and `\f Symbol` gives the same name as before.

The number keeps its place as the first piece. If there is no piece at all, or the first one is a switch, the function returns a null `QChar` before `family` is touched, which is also today's result for those inputs. The 0x prefix, the call to `toInt` and the range check stay as they are. The only difference is that `SYMBOL "183"` now yields 183, because the quotes are gone by the time the number is parsed. I consider that right, since quotes only delimit an argument.

In the loop, the name is taken only when the piece after `\f` exists and is not a switch. Otherwise `family` keeps its value, which is empty unless an earlier `\f` has set it, and the next round handles the following switch normally. When `\f` appears twice with a name each time, the later name still wins. One corner does change: a quote in the middle of a quoted name now ends the name at that point, whereas the old joining looked only at the ends of words. I accept that, because a quote is the delimiter.

Traced through the new code, `SYMBOL 183 \f " Symbol"` gives the argument `183`, the switch `f` and the argument `Symbol`, so `family` is `Symbol` and the character is U+F0B7. `SYMBOL 150 \f \u` gives `150` and the two switches `f` and `u`, so `family` stays empty and `unicode` becomes true. The well-formed `SYMBOL 183 \f "Wingdings 2"` gives `Wingdings 2` as the font, exactly as the joining loop does now.

Both the document reader and the plain-text reader obtain the character through this function, so they benefit together and keep agreeing on the text. The signature stays the same, so neither of them has to change. The comments that describe the split and the joining of words no longer hold, so I rewrite them along with the code, including the summary at the top of the file.

A test should pin down the character and the font together, since the font is probably what the document reader puts on the run. I would cover `\F`, `\f"Symbol"`, the blank after the opening quote, the missing closing quote with and without a following `\s 10`, `\f` directly before `\u`, and the quoted number. Beside these belong the spellings that already work: a quoted name with a blank, the same name with two blanks, an unquoted name, and an instruction whose first word is a switch, which must still return a null `QChar`.

@@ -2,14 +2,16 @@
  * Maps RTF control words to the Keyword the readers act on, and answers two questions about
  * destinations and SYMBOL fields. Table() gathers the words and their kinds once into a
  * std::unordered_map. Find copies them into a FastTable on its first call and looks every later
- * word up there only. SymbolFieldChar turns a field instruction into one character, choosing
- * between a symbol font's private-use range, Windows-1252 and Unicode. ReadableStarred decides
- * which \* destinations a reader goes into instead of skipping.
+ * word up there only. FieldWords cuts a field instruction into switches and arguments, and
+ * SymbolFieldChar turns those of a SYMBOL field into one character, choosing between a symbol
+ * font's private-use range, Windows-1252 and Unicode. ReadableStarred decides which \*
+ * destinations a reader goes into instead of skipping.
  */
 #include "richtext/RtfKeywords.h"
 
 #include "richtext/RtfCodePage.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
@@ -223,6 +225,52 @@
     Slot slots_[Size];
 };
 
+// One piece of a field instruction: a switch such as \f, or an argument such as 183 or
+// "Wingdings 2".
+struct FieldWord
+{
+    QString text; // a switch's letter in lower case, or an argument without its quotes
+    bool isSwitch = false;
+};
+
+// Cuts a field instruction into its switches and arguments, in their order. A switch is a
+// backslash and one character, so its argument may follow with or without a blank: \f "Symbol"
+// and \f"Symbol" give the same two words.
+QList<FieldWord> FieldWords(const QString &instruction)
+{
+    QList<FieldWord> words;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = instruction[i];
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('\\')) {
+            // A backslash at the very end gives a switch with an empty text, which matches none.
+            words.append(FieldWord{instruction.mid(i + 1, 1).toLower(), true});
+            i += 2;
+        } else if (c == QLatin1Char('"')) {
+            // Without a closing quote the argument ends before the next switch, or at the end of
+            // the instruction. Blanks at its ends go, and runs of them inside become one.
+            const qsizetype start = i + 1;
+            qsizetype end = instruction.indexOf(QLatin1Char('"'), start);
+            const bool closed = end >= 0;
+            if (!closed)
+                end = instruction.indexOf(QLatin1Char('\\'), start);
+            if (end < 0)
+                end = size;
+            words.append(FieldWord{instruction.mid(start, end - start).simplified(), false});
+            i = closed ? end + 1 : end;
+        } else {
+            const qsizetype start = i;
+            while (i < size && !instruction[i].isSpace())
+                ++i;
+            words.append(FieldWord{instruction.mid(start, i - start), false});
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // A function-local static: built from Table() on the first call, with C++ making that
@@ -233,20 +281,22 @@
     return table.Find(word.data(), size_t(word.size()));
 }
 
-// The number comes first, decimal or with a 0x prefix, then the switches. A number that does not
-// parse or lies outside 0x20..0xFFFF gives a null QChar before family is touched; past that check
-// family must point to a string, which is cleared and then set from \f when present.
+// The number comes first, decimal or with a 0x prefix, then the switches, in either case. A number
+// that is missing, does not parse or lies outside 0x20..0xFFFF gives a null QChar before family is
+// touched; past that check family must point to a string, which is cleared and then set from \f
+// when that switch has a name.
 QChar SymbolFieldChar(const QString &instruction, QString *family)
 {
     const QString text = instruction.trimmed();
     if (!text.startsWith(QLatin1String("SYMBOL"), Qt::CaseInsensitive))
         return QChar();
-    // mid(6) drops the keyword, and simplified folds runs of blanks into one, so splitting on a
-    // single space yields no empty words. For SYMBOL 183 \f "Wingdings 2" the words are 183, \f,
-    // "Wingdings and 2".
-    const QStringList words = text.mid(6).simplified().split(QLatin1Char(' '));
+    // mid(6) drops the keyword. For SYMBOL 183 \f "Wingdings 2" the words are the argument 183,
+    // the switch f and the argument Wingdings 2.
+    const QList<FieldWord> words = FieldWords(text.mid(6));
+    if (words.isEmpty() || words.first().isSwitch)
+        return QChar(); // no number
     bool ok = false;
-    const QString number = words.value(0);
+    const QString number = words.first().text;
     const int code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
     if (!ok || code < 0x20 || code > 0xFFFF)
@@ -254,20 +304,14 @@
     family->clear();
     bool unicode = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("\\u"))
+        if (!words[i].isSwitch)
+            continue;
+        if (words[i].text == QLatin1String("u"))
             unicode = true;
-        if (words[i] == QLatin1String("\\f") && i + 1 < words.size()) {
-            // the name, in quotes when it has blanks
-            QString name = words[++i];
-            // The words of a quoted name are joined back until one ends in a quote, then the first
-            // and last characters are cut: "Wingdings and 2" become Wingdings 2.
-            if (name.startsWith(QLatin1Char('"'))) {
-                while (!name.endsWith(QLatin1Char('"')) && i + 1 < words.size())
-                    name += QLatin1Char(' ') + words[++i];
-                name = name.mid(1, name.size() - 2);
-            }
-            *family = name;
-        }
+        // The name is the argument right after \f. A switch in its place means that the name is
+        // missing; the next round then reads that switch as what it is.
+        if (words[i].text == QLatin1String("f") && i + 1 < words.size() && !words[i + 1].isSwitch)
+            *family = words[++i].text;
     }
     // Fonts whose glyphs are addressed by byte: their characters are kept as U+F000 + code, as
     // RtfFormat::SymbolCharset runs are, so 183 in Symbol becomes U+F0B7.
